A dependency written under its own header, such as `[dependencies.geo]` followed by `path = "../geo"`, is silently dropped from the parsed manifest, and nothing tells the user why the package is missing. Such a section should give the same dependency as the inline table with the same double-quoted texts: registry, git, path or version, plus any pin. Other keys in it are passed over. A section with no source should fail with the existing "dependency table needs" message at its header's line. A header without a name, or a malformed value for a recognised key, should be an error too.

In parse_manifest a bracketed line becomes the section name, and each entry below it goes to apply_line with that name. apply_line fills manifest.dependencies only when section == "dependencies" holds exactly. A header `[dependencies.geo]` makes the section "dependencies.geo", which fails that comparison. Its entries then reach the last return of apply_line, which is meant for sections that are read elsewhere, such as [native] and [window]. That return reports success, so the dependency disappears without a message.

This matters because the form is ordinary TOML, and a user who knows other package managers will probably try it. The inline form is also awkward once a dependency has a long URL and a pin, because everything has to fit on one line. Accepting the section form is a real gain, and silently ignoring it is the worst of the possible answers.

Take a manifest whose third line is `[dependencies.geo]`, followed by `git = "u"` on line 4 and `tag = "v2"` on line 5. Under the present lines both entries are discarded, and parse_manifest returns a manifest in which geo does not occur. Under the new lines geo maps to a DepSpec::Git with the url u and a pin of kind Tag with the text v2. That is what `geo = { git = "u", tag = "v2" }` under [dependencies] already gives.

The main difficulty is that one entry no longer describes one dependency. The line `version = "1"` alone means a bare requirement, but the same line next to `git = "u"` means a pin. The present code respects this by asking for "version" last, and its comment says why. So I cannot decide anything when a single entry is read. The entries have to be gathered until the section ends, and only then can the kind be chosen.

For that I keep a small DependencyTable with the name, the line of the header and the texts of the recognised keys. parse_manifest holds it in an optional, which is set only while such a section is open. While it is set, entries go to apply_table_key instead of apply_line, so apply_line does not have to learn about state that lasts over several lines.

A section ends in two ways: at the next header or at the end of the text. Both have to close the table, and the second is easy to forget, since a manifest may well finish with a dependency section. close_dependency_table therefore runs in the header branch before section is overwritten, and once more after the loop. It does nothing when no table is open, so neither caller needs its own test.

The order in which keys are judged should exist once. At present parse_dependency_value asks inline_table_get for "registry", "git", "path" and "version" in that order, and read_dep_ref asks for "tag", "rev", "branch" and "version". I move the two sequences into spec_from and pin_from, which take a lookup as a parameter. The inline form passes a lookup around inline_table_get, and the section form passes one over its gathered entries. read_dep_ref keeps its signature and asks the same questions in the same order, so what its callers get does not change.

A shorter route would be to glue the gathered entries into the text of an inline table and hand that to parse_dependency_value. I reject it because the texts would need quoting again, and a text that itself holds a double quote would break the made-up table. The lookup parameter costs two small templates and avoids building text only to search it.

The section form reads values with parse_string_value, as the entries of [package] probably do too. The consequence is that a single-quoted or bare value is also accepted there, whereas the inline form keeps its own lookup. I think that is right, because the value stands on a line of its own like any other entry. An empty value or a nested table is an error that names the entry's own line. If a key is repeated in one section, its last value stays.

Keys that the reader does not know, such as `optional = true`, are passed over before their value is parsed. The inline form never asks for unknown keys, so a strict check in only one of the two forms would make them disagree. Skipping first also means that an odd value under an unknown key does no harm.

The second example is a section that names no source: `[dependencies.geo]` on line 3 with only `tag = "v2"` below it. Today this parses successfully and geo is simply absent. With the change it fails with "vesk.toml:3: dependency table needs path = …", followed by the rest of the message that the inline form uses. I report the header's line, because the fault belongs to the table as a whole and not to the tag entry. This makes some manifests fail that load today, but such a manifest asks for a dependency that it does not get, so the error is the useful result.

A header `[dependencies.]` has nothing to store under, and an empty key in the map would serve nobody, so it becomes an error as well. Otherwise the text after the first dot is the name as written, and further dots belong to it. When a name appears both on a line under [dependencies] and in its own section, the later one in the text wins. insert_or_assign gives that result, because a table is stored before any entry of the next section is read.

No caller has to change to see the new dependencies, since they land in the same map. walk_dependencies and dependency_dir take a Manifest and work from that map, so a path given in the section form should be followed like any other. The code that edits the manifest text is a different matter. It probably looks for lines under [dependencies], so whether removing a package also finds a section of its own still has to be checked separately.

Tests should compare the DepSpec from both forms for a path, a git source with a tag, a git source with only a version as pin, a registry name and a bare version. They should include a section that ends at the next header and one that ends with the text. The errors need their line numbers pinned: the header's line for a missing source or name, and the entry's line for a bad value. An unknown key that is passed over and a name given twice complete the set, and the existing inline cases guard the shared order.

@@ -2,10 +2,11 @@
  * Turns the text of vesk.toml into a Manifest and finds projects and dependencies on disk. Reading
  * takes two passes: logical_lines joins lists spread over several lines while keeping line
  * numbers, then parse_manifest follows the section headers and hands each entry to apply_line,
- * which picks the value parser for that section. The first error ends the parse, so a caller gets
- * a whole manifest or a message. The path functions build on that reader: walk_dependencies places
- * names through dependency_dir and reads each folder's manifest as it goes. Nothing is kept
- * between calls.
+ * which picks the value parser for that section. Only a [dependencies.NAME] section is gathered in
+ * a DependencyTable instead, and becomes one dependency when the section ends. The first error ends
+ * the parse, so a caller gets a whole manifest or a message. The path functions build on that
+ * reader: walk_dependencies places names through dependency_dir and reads each folder's manifest as
+ * it goes. Nothing is kept between calls.
  */
 #include "project/manifest.h"
 
@@ -83,6 +84,29 @@
   return logical;
 }
 
+// The pin a dependency table names. `get` gives the text of one key, if the table holds it, so
+// inline tables and [dependencies.NAME] sections are judged in the same order.
+template <typename Lookup>
+std::optional<DepRef> pin_from(const Lookup& get) {
+  if (auto text = get("tag")) return DepRef{DepRef::Kind::Tag, std::move(*text)};
+  if (auto text = get("rev")) return DepRef{DepRef::Kind::Rev, std::move(*text)};
+  if (auto text = get("branch")) return DepRef{DepRef::Kind::Branch, std::move(*text)};
+  if (auto text = get("version")) return DepRef{DepRef::Kind::Version, std::move(*text)};
+  return std::nullopt;
+}
+
+// The dependency a table describes, judged by the first of these keys it holds.
+template <typename Lookup>
+Result<DepSpec> spec_from(const Lookup& get, size_t line) {
+  if (auto name = get("registry")) return DepSpec{DepSpec::Registry{std::move(*name), pin_from(get)}};
+  if (auto url = get("git")) return DepSpec{DepSpec::Git{std::move(*url), pin_from(get)}};
+  if (auto path = get("path")) return DepSpec{DepSpec::Path{std::move(*path)}};
+  // Has to stay last, because "version" is also a pin: `{ git = "u", version = "1" }` must become
+  // a Git dependency pinned to version 1, not a bare requirement.
+  if (auto req = get("version")) return DepSpec{DepSpec::Req{std::move(*req)}};
+  return err(at_line(line) + "dependency table needs path = \"\u2026\", git = \"\u2026\" or version = \"\u2026\"");
+}
+
 Result<DepSpec> parse_dependency_value(std::string_view text, size_t line) {
   std::string_view value = trim_white_space(text);
   if (value.empty() || value.front() != '{') {
@@ -92,14 +116,50 @@
     if (!req) return err(std::move(req).error());
     return DepSpec{DepSpec::Req{std::move(*req)}};
   }
-  // An inline table is judged by the first of these keys it holds.
-  if (auto name = inline_table_get(value, "registry")) return DepSpec{DepSpec::Registry{*name, read_dep_ref(value)}};
-  if (auto url = inline_table_get(value, "git")) return DepSpec{DepSpec::Git{*url, read_dep_ref(value)}};
-  if (auto path = inline_table_get(value, "path")) return DepSpec{DepSpec::Path{*path}};
-  // Has to stay last, because "version" is also a pin: `{ git = "u", version = "1" }` must become
-  // a Git dependency pinned to version 1, not a bare requirement.
-  if (auto req = inline_table_get(value, "version")) return DepSpec{DepSpec::Req{*req}};
-  return err(at_line(line) + "dependency table needs path = \"\u2026\", git = \"\u2026\" or version = \"\u2026\"");
+  return spec_from([value](std::string_view key) { return inline_table_get(value, key); }, line);
+}
+
+// A [dependencies.NAME] section while its entries are read. Only all of them together tell the
+// kind of the dependency, so it enters the manifest when the section ends.
+struct DependencyTable {
+  std::string name;
+  size_t line;  // of the header, named by errors about the table as a whole
+  std::map<std::string, std::string, std::less<>> entries;
+};
+
+// The table that a section header opens; none when the header is of another kind.
+Result<std::optional<DependencyTable>> open_dependency_table(std::string_view section, size_t line) {
+  constexpr std::string_view prefix = "dependencies.";
+  if (!section.starts_with(prefix)) return std::optional<DependencyTable>{};
+  // The name is taken as written, further dots included, like a key under [dependencies].
+  std::string_view name = trim_white_space(section.substr(prefix.size()));
+  if (name.empty()) return err(at_line(line) + "dependency table needs a name, as in [dependencies.name]");
+  return std::optional<DependencyTable>{DependencyTable{std::string(name), line, {}}};
+}
+
+Status apply_table_key(DependencyTable& table, std::string_view key, std::string_view value, size_t line) {
+  constexpr std::string_view known[] = {"registry", "git", "path", "version", "tag", "rev", "branch"};
+  // Other keys are passed over before their value is parsed; an inline table ignores them too.
+  if (std::find(std::begin(known), std::end(known), key) == std::end(known)) return ok_status();
+  auto text = parse_string_value(value, line);
+  if (!text) return err(std::move(text).error());
+  table.entries.insert_or_assign(std::string(key), std::move(*text));
+  return ok_status();
+}
+
+// Moves the finished table, if one is open, into the manifest.
+Status close_dependency_table(Manifest& manifest, std::optional<DependencyTable>& table) {
+  if (!table) return ok_status();
+  auto get = [&table](std::string_view key) -> std::optional<std::string> {
+    auto found = table->entries.find(key);
+    if (found == table->entries.end()) return std::nullopt;
+    return found->second;
+  };
+  auto spec = spec_from(get, table->line);
+  if (!spec) return err(std::move(spec).error());
+  manifest.dependencies.insert_or_assign(std::move(table->name), std::move(*spec));
+  table.reset();
+  return ok_status();
 }
 
 void append(std::vector<std::string>& to, std::vector<std::string>&& items) {
@@ -154,7 +214,7 @@
   if (section == "dependencies") {
     auto spec = parse_dependency_value(value, line);
     if (!spec) return err(std::move(spec).error());
-    // A name listed twice keeps its last value.
+    // A name listed twice keeps its last value, be it a line here or a section of its own.
     manifest.dependencies.insert_or_assign(std::string(key), std::move(*spec));
     return ok_status();
   }
@@ -168,7 +228,9 @@
   }
   if (section == "link") return apply_link_key(manifest.link, key, value, line);
   if (section == "build") return apply_build_key(manifest.build, key, value, line);
-  return ok_status();  // sections read elsewhere ([native], [window], ...) and keys before any header
+  // Sections read elsewhere ([native], [window], ...) and keys before any header. The entries of a
+  // [dependencies.NAME] section do not come here; parse_manifest gives them to apply_table_key.
+  return ok_status();
 }
 
 }  // namespace
@@ -270,16 +332,14 @@
 
 // When a table holds several pins, the first in this order wins: tag, rev, branch, version.
 std::optional<DepRef> read_dep_ref(std::string_view table) {
-  if (auto text = inline_table_get(table, "tag")) return DepRef{DepRef::Kind::Tag, std::move(*text)};
-  if (auto text = inline_table_get(table, "rev")) return DepRef{DepRef::Kind::Rev, std::move(*text)};
-  if (auto text = inline_table_get(table, "branch")) return DepRef{DepRef::Kind::Branch, std::move(*text)};
-  if (auto text = inline_table_get(table, "version")) return DepRef{DepRef::Kind::Version, std::move(*text)};
-  return std::nullopt;
+  return pin_from([table](std::string_view key) { return inline_table_get(table, key); });
 }
 
 Result<Manifest> parse_manifest(std::string_view text) {
   Manifest manifest;
   std::string section;
+  // Set only while the entries of a [dependencies.NAME] section are read.
+  std::optional<DependencyTable> table;
   std::vector<std::string> lines = logical_lines(text);
   for (size_t index = 0; index < lines.size(); ++index) {
     // Index and line number agree because logical_lines gives one entry per physical line.
@@ -288,7 +348,12 @@
     if (entry.empty()) continue;
     // A bracketed line holding '=' is no header and goes on as an entry.
     if (entry.front() == '[' && entry.back() == ']' && !contains(entry, '=')) {
+      // A header also ends the dependency table above it, if there is one.
+      if (Status closed = close_dependency_table(manifest, table); !closed) return err(std::move(closed).error());
       section = trim_white_space(entry.substr(1, entry.size() - 2));
+      auto opened = open_dependency_table(section, line);
+      if (!opened) return err(std::move(opened).error());
+      table = std::move(*opened);
       continue;
     }
     // Splits at the first '=', so the value may hold more of them, as a URL with a query does.
@@ -296,10 +361,12 @@
     if (eq == npos) return err(at_line(line) + "expected key = value");
     std::string_view key = trim_white_space(entry.substr(0, eq));
     std::string_view value = trim_white_space(entry.substr(eq + 1));
-    if (Status applied = apply_line(manifest, section, key, value, line); !applied) {
-      return err(std::move(applied).error());
-    }
-  }
+    Status applied = table ? apply_table_key(*table, key, value, line)
+                           : apply_line(manifest, section, key, value, line);
+    if (!applied) return err(std::move(applied).error());
+  }
+  // The last section has no header after it to end it.
+  if (Status closed = close_dependency_table(manifest, table); !closed) return err(std::move(closed).error());
   return manifest;
 }
 
